The send flood test stops sending at the first time the write thread's queue fills. Once the far side has read everything that was accepted, the port is closed, so nothing shows that a queue which refused requests takes new ones again. A queue that stayed full, or came back with less room, would pass unnoticed. After the first backlog has been read, the test should fill the queue a second time on the same open port. It should check the accepted count, the first refusal, live blocks, the bytes and their order, and the trace lines, and report figures for that round too.

The test floods one open port with SendData while the write thread is held inside a large write. It compares what the far side reads with what was accepted, and then goes straight to ClosePort. All its refusals therefore come from one filling of the queue. SendData returns false when the queue is full, and an owner reads that as a condition that passes once the line moves again. The present lines never check that it does pass.

A fault here would be easy to miss. If room were counted down on each accepted request but not given back when the write thread takes one, the first flood would look perfect: the right number accepted, the right bytes delivered, and the blocks back after the close. Only a send made after the backlog has been read can tell a queue that recovers from one that is used up.

The smallest check would be one more SendData after the far side has read. That would prove there is room for one request, but not that the whole quota is back. I prefer to fill the queue a second time, because the exact count is what the first round already checks, and a partial loss of room then shows as a smaller number.

The second round has to start the way the first one does. A request of 65535 bytes is more than the line takes in one write, which the ASSERT_LT on PtyWriteCapacity establishes, so it keeps the write thread busy while the rest stay queued. WaitReadable after it shows that the write thread has taken that request, so it no longer occupies a place in the queue. The far side has just read every accepted byte and Drain has found nothing more, so what becomes readable next belongs to the new request. I take its bytes from the same stream at offset 65535, so that a repeat of the first large request would not match.

The sending loop is now needed twice, so I move it into a helper, SendNumbered. It sends a range of request numbers, appends the accepted ones to the expected text and returns the refused numbers. With the range from 1 to kCalls it makes the same calls in the same order as the present loop, so the first round's checks keep their meaning. The alternative, wrapping the whole body in a loop over two rounds, would make each expectation depend on the round and would blur the messages when one fails.

For the first round the values stay as they are. The queue holds 10000 requests, so numbers 1 to 10000 are accepted and 10001 is the first refused. With kCalls at 100000 that leaves 89999 refusals. In the second round the numbers start at 100000 and kRefillCalls is 20000. Number 109999 is the last one accepted and 110000 the first one refused, which gives 10000 accepted and 10000 refused. Under the present lines, request 100000 is never sent at all. I choose 20000 calls because that is enough to go well past the quota without repeating the full length of the first flood.

Live blocks can be checked in the second round with the same formula, blocksOpen + 1 + acceptedAgain. The extra one is the large request in the write thread's hands. The thread keeps a single block in hand, so by the time it writes the second large request it has probably released the last block of the first round. If a refused call in the second round kept its block, or a block of the first round were still held, this sum would be too high.

The trace totals at the end cover the whole opening, so they must include both rounds. The refusal line is now expected refused.size() + refusedAgain.size() times, which is 89999 + 10000 = 99999. The "Writing to comm port" line is expected 2 + accepted + acceptedAgain times, which is 20002 where it is 10001 today. If I left these two expectations alone, the test would fail for a reason that has nothing to do with the component.

I leave the four existing figures with their names and values, since they describe the first flood and may be compared between runs. The second round gets its own figures with a refill_ prefix. The comments also need care. The note beside the pty and the one about the write wait both speak of a single flood, so they should now speak of each flood. The opening comment should mention the second filling.

The test should pin down that recovery is complete and exact: the same quota, refusals only after it, the accepted bytes in order and nothing after them. The second read uses the same 60000 ms limit as the first, stretched by Limit in the same way, and it has no more data to wait for than the first. The existing checks after ClosePort, on hang-ups and on live blocks, then apply to a port that has been filled and emptied twice.

@@ -2,6 +2,7 @@
 // busy with a write the line cannot take yet: the calls beyond its queue's
 // quota return False with their trace line, every call that was accepted is
 // written once the far side reads, in order, and no block is left behind.
+// After that the same open port takes a whole quota again, and no more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,15 +30,32 @@
     return text;
 }
 
+// Sends the requests numbered from `from` up to, but not including, `to`, one
+// call each. Appends the accepted ones to `expected` and returns the numbers
+// of the refused ones, in order.
+std::vector<int> SendNumbered(TComm32& comm, int from, int to, std::string& expected) {
+    std::vector<int> refused;
+    for (int i = from; i < to; ++i) {
+        const std::string request = Request(i);
+        if (comm.SendData(request.data(), static_cast<uint16_t>(request.size()))) {
+            expected += request;
+        } else {
+            refused.push_back(i);
+        }
+    }
+    return refused;
+}
+
 TEST(SendFlood, CallsBeyondTheQueueQuotaFailWithTheirLineAndEveryAcceptedRequestIsWritten) {
     constexpr int kCalls = 100000;
+    constexpr int kRefillCalls = 20000;  // the second flood, once the first is read
     ASSERT_LT(testsupport::PtyWriteCapacity(), 65535u);
     const testsupport::Holdings before;
     {
-        testsupport::Pty peer;  // reads only once the flood is over
+        testsupport::Pty peer;  // reads only once each flood is over
         testsupport::PortOwner owner(peer.SlavePath());
-        // The first write waits for the far side for as long as the flood
-        // takes, without timing out.
+        // The first write of each flood waits for the far side for as long as
+        // that flood takes, without timing out.
         comm32_internal::TestHooks().WriteWaitMs = 600000;
         ASSERT_TRUE(owner.Comm.OpenPort());
         const size_t blocksOpen = PlatformLiveBlocks();
@@ -49,15 +67,7 @@
         ASSERT_TRUE(peer.WaitReadable());
 
         std::string expected = first;
-        std::vector<int> refused;
-        for (int i = 1; i < kCalls; ++i) {
-            const std::string request = Request(i);
-            if (owner.Comm.SendData(request.data(), static_cast<uint16_t>(request.size()))) {
-                expected += request;
-            } else {
-                refused.push_back(i);
-            }
-        }
+        const std::vector<int> refused = SendNumbered(owner.Comm, 1, kCalls, expected);
         // Exactly the queue's quota was accepted, the first calls; every later
         // one was refused and freed its block at once.
         const size_t accepted = kCalls - 1 - refused.size();
@@ -72,17 +82,41 @@
         EXPECT_TRUE(got == expected) << "the far side got other bytes than were accepted";
         EXPECT_EQ(peer.Drain(50), "") << "more than was accepted";
 
+        // The queue is empty again. Another large request holds the write
+        // thread as the first did, and the queue takes its whole quota anew.
+        const std::string second = testsupport::StreamBytes(65535, 65535, 5);
+        ASSERT_TRUE(owner.Comm.SendData(second.data(), 65535));
+        ASSERT_TRUE(peer.WaitReadable());
+        std::string expectedAgain = second;
+        const std::vector<int> refusedAgain =
+            SendNumbered(owner.Comm, kCalls, kCalls + kRefillCalls, expectedAgain);
+        const size_t acceptedAgain = kRefillCalls - refusedAgain.size();
+        EXPECT_EQ(acceptedAgain, kQueueQuota);
+        ASSERT_FALSE(refusedAgain.empty());
+        EXPECT_EQ(refusedAgain.front(), kCalls + static_cast<int>(kQueueQuota));
+        EXPECT_EQ(PlatformLiveBlocks(), blocksOpen + 1 + acceptedAgain);
+
+        std::string gotAgain(expectedAgain.size(), '?');
+        ASSERT_TRUE(peer.ReadExactly(gotAgain, testsupport::Limit(60000)));
+        EXPECT_TRUE(gotAgain == expectedAgain) << "the second flood arrived changed";
+        EXPECT_EQ(peer.Drain(50), "") << "more than the second flood's accepted requests";
+
         owner.Comm.ClosePort();
         testsupport::PumpPending();
         EXPECT_EQ(owner.Hangups, 0);
         EXPECT_EQ(PlatformLiveBlocks(), blocksOpen);
-        EXPECT_EQ(owner.CountLines("Failed to Post to Write thread. "), refused.size());
-        EXPECT_EQ(owner.CountLines("Writing to comm port"), 1 + accepted);
+        EXPECT_EQ(owner.CountLines("Failed to Post to Write thread. "),
+                  refused.size() + refusedAgain.size());
+        EXPECT_EQ(owner.CountLines("Writing to comm port"), 2 + accepted + acceptedAgain);
 
         Figure("senddata_calls", kCalls);
         Figure("requests_accepted", 1 + accepted);
         Figure("requests_refused_at_the_quota", refused.size());
         Figure("bytes_compared", got.size());
+        Figure("refill_senddata_calls", 1 + kRefillCalls);
+        Figure("refill_requests_accepted", 1 + acceptedAgain);
+        Figure("refill_requests_refused_at_the_quota", refusedAgain.size());
+        Figure("refill_bytes_compared", gotAgain.size());
     }
     testsupport::ExpectNothingLeft(before);
 }
